Several deletion and undo tests look at the previous or next picture as soon as the command returns. Neighbours are decoded on a worker thread, so the slot may still be empty. The test then dereferences a null pointer and takes the whole test program down instead of reporting a failure. The check that both slots are empty after the last picture is deleted can likewise be satisfied by a decode that has not finished. These checks should give a reliable verdict whatever the worker's timing. Deleting the first picture should also be covered, including which picture comes next afterwards.

The neighbour checks in these tests read `PrevBmp` and `NextBmp` straight after the deletion or the undo. `TfrmMain` decodes both slots on a worker thread, and a slot with a job still under way holds nothing. A finished decode reaches its slot through an event that the window's thread handles, or when a step takes the job. A test that has not run those events therefore has no right to expect a picture in either slot.

Take the test that deletes b while it is shown at index 1. The list becomes a and c, c is shown, and the check evaluates `TopDownPixel(*window.PrevBmp, 0, 0)`. If a's decode has already been delivered, the pixel is red and the check passes. If the decode is pending, `PrevBmp` is a null `shared_ptr`, and `TopDownPixel` reads `Height` and `RowTable` through it. That is undefined behaviour, most likely a segmentation fault, and no test that follows in the same process gets to run. Whether the deletion handles the event on its way is a detail of the window that I would have to check, and the tests should not rest on it.

The test that deletes the last picture has the same problem with `PrevBmp`, and the undo test has it with `NextBmp`. The test that empties the list has the opposite weakness. `EXPECT_FALSE(window.PrevBmp)` is true for a slot that has been cleared, but it is also true for a slot whose decode is still running. If a stale decode were delivered a moment later, that check would already have passed.

`ViewerFixture` has the right tool for this in `SettleNeighbours`, which runs events until `DecodingNeighbours()` is false and fails after half a minute. I prefer it to a sleep, which would only make the failure rarer, and to calling `Take` on the jobs from the test, which would bypass the delivery that the window itself relies on. Waiting on the window's own state also costs nothing when no decode is pending, because `WaitFor` tests its condition before it processes any event.

Calling `SettleNeighbours` before each dereference would be enough for the timing, but a slot that stays empty for good would still crash the test. I therefore put the wait, the null check and the colour comparison into one fixture helper, `ExpectNeighbour`. It takes the slot by reference, which matters: a `shared_ptr` copied at the call would remain null after the wait had filled the member. `SettleNeighbours` uses `ASSERT_TRUE`, which only returns from that function, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the wait fails.

The helper also expects a width and a height of 1. A decode that fails leaves the error picture or a black square in the slot, and the size tells that apart from one of our one-pixel pictures more plainly than a wrong colour does. With b deleted, the new check waits, finds a 1 by 1 picture and compares it with `Red`. If a were never decoded into the slot, `ASSERT_TRUE(slot)` would report it as an ordinary failure.

The checks on the picture being shown do not need the wait. `DisplayBuffer` and `CurrentBmp` are compared before the helper runs, so those tests still require the new picture to be on display when the command returns. If I settled first, a picture that only appeared once events had run would pass unnoticed. For the emptied list I call `SettleNeighbours` directly, since there is no colour to compare, and leave both `EXPECT_FALSE` lines as they are.

The first position deserves a case of its own. When a is shown, b is its next picture and may still be decoding. After a is deleted, b moves to index 0 and is shown, so the next slot has to hold c. A decode of b left over from before the deletion would put green there instead of blue. The new test pins the list, index 0, the green current picture and the blue next one, for the trash as well as for permanent deletion.

That test then steps forward with `GoNext`. The index must become 1, the display must be blue, and the previous slot must hold green. This shows that the slot filled after the deletion is really what a step uses, and that b, now behind the shown picture, is cached in turn.

In the undo test the restored b sits at index 1 between a and c, so I check both sides rather than the next one alone: red before it and blue after it. I do not assert an empty slot at either end of the list, because the window's behaviour there does not follow from what these tests establish. Only the test code changes, and every check that exists today keeps its expected value.

@@ -57,6 +57,19 @@
             std::count(window.DebugLog.begin(), window.DebugLog.end(), "===== File list ====="));
     }
 
+    // The slot, PrevBmp or NextBmp, holds the one-pixel picture of this colour. Neighbours are
+    // decoded on a worker thread and a slot stays empty until the window handles the finished
+    // decode, so the decodes under way are waited for first. The slot comes by reference: it
+    // may be filled during that wait.
+    void ExpectNeighbour(const std::shared_ptr<const TFastBMP>& slot, TRgb colour) {
+        ASSERT_NO_FATAL_FAILURE(SettleNeighbours());
+        ASSERT_TRUE(slot);
+        // The size tells a test picture from the error picture.
+        EXPECT_EQ(slot->Width, 1);
+        EXPECT_EQ(slot->Height, 1);
+        EXPECT_TRUE(TopDownPixel(*slot, 0, 0) == colour);
+    }
+
     // The picture is gone from its place, and is in the trash exactly when it went there.
     void ExpectGone(const std::string& name, bool toTrash) {
         // With the trash, the file and its .trashinfo appear under the scratch trash and nothing
@@ -114,7 +127,7 @@
     EXPECT_EQ(window.CurrentIndex, 1);
     EXPECT_TRUE(TopDownPixel(*window.DisplayBuffer, 0, 0) == Blue);
     EXPECT_TRUE(TopDownPixel(*window.CurrentBmp, 0, 0) == Blue);
-    EXPECT_TRUE(TopDownPixel(*window.PrevBmp, 0, 0) == Red);
+    ExpectNeighbour(window.PrevBmp, Red);
     EXPECT_EQ(window.windowTitle().toStdString(), "c.tbmp - Pelorama");
 }
 
@@ -127,8 +140,26 @@
     EXPECT_EQ(*window.FileList, (Paths{Listed("a"), Listed("b")}));
     EXPECT_EQ(window.CurrentIndex, 1);
     EXPECT_TRUE(TopDownPixel(*window.CurrentBmp, 0, 0) == Green);
-    EXPECT_TRUE(TopDownPixel(*window.PrevBmp, 0, 0) == Red);
+    ExpectNeighbour(window.PrevBmp, Red);
     EXPECT_EQ(window.windowTitle().toStdString(), "b.tbmp - Pelorama");
+}
+
+TEST_P(MainDeletionEitherWay, DeletingTheFirstPictureMakesTheThirdOneTheNext) {
+    TfrmMain& window = StartInPictures();
+    // While a is shown, b is its next picture and may still be decoding. Once a is gone b is
+    // shown itself, so the next one must be c and not a leftover b.
+    Services.MessageAnswers = {TMessageAnswer::maYes};
+    window.actDelFileExecute();
+    ExpectGone("a", GetParam());
+    EXPECT_EQ(*window.FileList, (Paths{Listed("b"), Listed("c")}));
+    EXPECT_EQ(window.CurrentIndex, 0);
+    EXPECT_TRUE(TopDownPixel(*window.CurrentBmp, 0, 0) == Green);
+    ExpectNeighbour(window.NextBmp, Blue);
+    // A step forward shows that neighbour and leaves b behind it.
+    window.GoNext();
+    EXPECT_EQ(window.CurrentIndex, 1);
+    EXPECT_TRUE(TopDownPixel(*window.DisplayBuffer, 0, 0) == Blue);
+    ExpectNeighbour(window.PrevBmp, Green);
 }
 
 TEST_P(MainDeletionEitherWay, AReadOnlyFileIsDeletedAfterTheSecondQuestion) {
@@ -203,7 +234,9 @@
     EXPECT_EQ(Services.Messages.back().Text, "There's no picture is that directory");
     EXPECT_TRUE(window.FileList->empty());
     EXPECT_EQ(window.CurrentIndex, -1);
-    // Both neighbours are cleared once the list is empty.
+    // Both neighbours are cleared once the list is empty. A slot is empty during its decode
+    // too, so no decode may be under way when they are checked.
+    ASSERT_NO_FATAL_FAILURE(SettleNeighbours());
     EXPECT_FALSE(window.PrevBmp);
     EXPECT_FALSE(window.NextBmp);
     // The error picture (here the black square) in a window of its size.
@@ -245,7 +278,9 @@
     EXPECT_EQ(*window.FileList, (Paths{Listed("a"), Listed("b"), Listed("c")}));
     EXPECT_EQ(window.CurrentIndex, 1);
     EXPECT_TRUE(TopDownPixel(*window.DisplayBuffer, 0, 0) == Green);
-    EXPECT_TRUE(TopDownPixel(*window.NextBmp, 0, 0) == Blue);
+    // The restored picture has its old neighbours on both sides.
+    ExpectNeighbour(window.PrevBmp, Red);
+    ExpectNeighbour(window.NextBmp, Blue);
     EXPECT_EQ(window.windowTitle().toStdString(), "b.tbmp - Pelorama");
     // Both trash folders are empty again, undo disables with nothing left, and the only messages
     // are the two confirmations.
